The PDFs that the page renderer tests write themselves always have a single page, so with them only page 1 can be drawn. A renderer that gave back the wrong page of a longer document, or kept an outdated page count after the file changed, would go unnoticed there. Let the tests write documents of several pages. Check that the requested page comes back with its own size, rotation and colour, in whatever order pages are requested. Check too that a page past the end of a longer document is refused, and that a page gained when a file is rewritten can be drawn.

The helper `writePdf` builds every PDF from four fixed objects: the catalog, the page tree, one page and that page's content stream. The page tree is the literal `/Kids [3 0 R] /Count 1`, and the page always points at `/Contents 4 0 R`. Whatever a test passes in, the document has one page, so page 1 is the only one that can be drawn from it.

That leaves a real gap, because `RenderPDFPage` takes a 1-based `pageNumber`, and its callers rely on getting that page and no other. With a one-page file the number has only one valid value. A renderer that ignored the number for valid requests and drew the first page would pass any check made on such a file. The refusal case "page past the end" asks for page 2 of a one-page file, so it only shows that the count is respected when the count is 1.

The change starts with the helper. I describe a page by a small struct, `PageSpec`, holding the values the helper already takes: `mediaBox`, `cropBox`, `rotate` and `content`. A `writePdf` overload takes a vector of them and writes the pages in order. The five-argument form keeps its signature and passes a single `PageSpec` on, so existing calls compile unchanged and there is only one place that knows how the file is laid out.

Object numbering is the part that needs care. The catalog and the page tree stay objects 1 and 2, and each page then takes two consecutive numbers, one for the page and one for its stream. Page index `i` is therefore object `3 + 2 * i`. While the objects are appended, the content stream of the next page is `objects.size() + 2`, because the page itself comes first. I compute that number before the `push_back`, so that it plainly refers to the size before the page is added.

For one page this gives `/Kids [3 0 R] /Count 1` and `/Contents 4 0 R`, exactly as today. I put a separator only between the entries of `kids`, so that a one-page file keeps the same bytes and the tests that use it see no difference. For three pages the same code gives `/Kids [3 0 R 5 0 R 7 0 R] /Count 3`, with the streams at 4, 6 and 8. `vqtest::BuildPDF` numbers the objects from 1 in the order given and writes the cross-reference table, so nothing else has to follow the count.

`vqtest::UndrawablePagesPDF` already makes multi-page files, and I considered using it instead. Its pages are all 200 x 200 points, however, and differ only in the colour of a square. A mistake that takes the size from one page and the content from another would not show in the dimensions. Pages that differ in box, rotation and colour make a stronger check, and extending the local helper lets a test state those values where it uses them.

The new test writes three pages. The first is 100 x 100 and red. The second is 200 x 100 with `/Rotate` 90 and green. The third has a 400 x 400 media box with the crop box `50 50 350 150`, and it is blue. At 72 dpi a point is a pixel, so the expected bitmaps are 100 x 100, 100 x 200 and 300 x 100. If page 3 is requested and page 1 comes back, both the width, 100 instead of 300, and the centre colour, red instead of blue, are wrong.

I request the pages in the order 3, 1, 2, 3, 1. Starting at 3 means the answer cannot be right merely because the first page was drawn first. Returning to 3 and 1 covers a document that the renderer probably still holds open, since the header promises that recently rendered documents stay open while the file is unchanged. Each call also hands the previous bitmap back as `recycled`, as a caller drawing page after page does. The sizes therefore shrink and grow between calls, and a stale width or height would show.

The colour is read at the centre of the bitmap that comes back, using its own `width` and `height`. If the size is wrong, the size expectations fail and the pixel read still stays inside the bitmap. Each page is filled completely, so the centre is far from any antialiased edge, and the exact comparison with `kRed`, `kGreen` or `kBlue` is safe.

The refusal cases gain page 4 of a document with three blank pages. Today's row with page 2 and a count of 1 would also pass if the renderer simply refused everything after page 1. The new row sits next to the successful request for page 3 in the other test, and together they place the boundary at the real page count.

The reopening test is the other place where the count matters. It currently rewrites one page with another and sees the colour go from white to red. That shows fresh content, but it says nothing about a page count remembered from the earlier file. I add a request for page 2 while the file still has one page, which must fail. The file is then rewritten with a blank first page and a green second page, and page 2 must now draw green. A renderer that kept the old count would refuse it, and one that drew the first page would return white. The rewritten file is longer than the one before, so the change is visible in its size as well as in its modification time.

All of these expectations follow from the documented behaviour of `RenderPDFPage`: a 1-based page number, the crop box turned by `/Rotate`, failure for a page out of range, and documents kept only while the file is unchanged. The renderer needs no change for them, and no existing expectation is relaxed. I leave out several threads drawing different pages at once, since that is a question of concurrency rather than of choosing the page.

@@ -19,18 +19,37 @@
 
 namespace {
 
-// Writes a one-page PDF with the given boxes, /Rotate and content stream,
-// with a correct cross-reference table.
+// One page of a PDF that a test writes; an empty crop box is left out.
+struct PageSpec {
+  std::string mediaBox, cropBox;
+  int rotate;
+  std::string content;
+};
+
+// Writes a PDF of the given pages, in that order, with a correct
+// cross-reference table.
+void writePdf(const std::filesystem::path& path, const std::vector<PageSpec>& pages) {
+  // Each page is followed by its content stream: pages are objects 3, 5, 7 ...
+  std::string kids;
+  for (size_t i = 0; i < pages.size(); ++i) kids += fmt::format("{}{} 0 R", i ? " " : "", 3 + 2 * i);
+  std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, pages.size()),
+  };
+  for (const PageSpec& p : pages) {
+    const size_t contents = objects.size() + 2;
+    objects.push_back(fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [{}] {} /Rotate {} /Contents {} 0 R >>",
+                                  p.mediaBox, p.cropBox.empty() ? "" : "/CropBox [" + p.cropBox + "]", p.rotate,
+                                  contents));
+    objects.push_back(fmt::format("<< /Length {} >>\nstream\n{}\nendstream", p.content.size(), p.content));
+  }
+  std::ofstream(path, std::ios::binary) << vqtest::BuildPDF(objects);
+}
+
+// The same with one page.
 void writePdf(const std::filesystem::path& path, const std::string& mediaBox, const std::string& cropBox, int rotate,
               const std::string& content) {
-  std::vector<std::string> objects = {
-      "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [{}] {} /Rotate {} /Contents 4 0 R >>", mediaBox,
-                  cropBox.empty() ? "" : "/CropBox [" + cropBox + "]", rotate),
-      fmt::format("<< /Length {} >>\nstream\n{}\nendstream", content.size(), content),
-  };
-  std::ofstream(path, std::ios::binary) << vqtest::BuildPDF(objects);
+  writePdf(path, {{mediaBox, cropBox, rotate, content}});
 }
 
 std::array<uint8_t, 3> rgb(const Bitmap& b, int x, int y) {
@@ -39,6 +58,8 @@
 }
 
 constexpr std::array<uint8_t, 3> kRed{255, 0, 0};
+constexpr std::array<uint8_t, 3> kGreen{0, 255, 0};
+constexpr std::array<uint8_t, 3> kBlue{0, 0, 255};
 constexpr std::array<uint8_t, 3> kWhite{255, 255, 255};
 
 // The renderer programs this process has started and not yet reaped.
@@ -116,6 +137,35 @@
     ASSERT_TRUE(bm);
     EXPECT_EQ(kRed, rgb(*bm, c.redX, c.redY));
     EXPECT_EQ(kWhite, rgb(*bm, c.whiteX, c.whiteY));
+  }
+}
+
+// The pages of one file differ in size, turn and colour, and are asked for
+// out of order and more than once: each comes back as itself.
+TEST(PageRenderer, PageNumberPicksThePage) {
+  vqtest::ScratchDir dir;
+  const auto file = dir / "three.pdf";
+  writePdf(file, {
+                     {"0 0 100 100", "", 0, "1 0 0 rg 0 0 100 100 re f"},
+                     {"0 0 200 100", "", 90, "0 1 0 rg 0 0 200 100 re f"},
+                     {"0 0 400 400", "50 50 350 150", 0, "0 0 1 rg 0 0 400 400 re f"},
+                 });
+  struct Case {
+    int page, width, height;
+    std::array<uint8_t, 3> color;
+  } cases[] = {
+      {3, 300, 100, kBlue}, {1, 100, 100, kRed}, {2, 100, 200, kGreen}, {3, 300, 100, kBlue}, {1, 100, 100, kRed},
+  };
+  Bitmap last;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    std::string error;
+    auto bm = RenderPDFPage(file, "", c.page, 72, 72, &error, nullptr, std::move(last));
+    ASSERT_TRUE(bm) << error;
+    EXPECT_EQ(c.width, bm->width);
+    EXPECT_EQ(c.height, bm->height);
+    EXPECT_EQ(c.color, rgb(*bm, bm->width / 2, bm->height / 2));
+    last = std::move(*bm);
   }
 }
 
@@ -154,6 +204,9 @@
   vqtest::ScratchDir dir;
   const auto page = dir / "page.pdf";
   writePdf(page, "0 0 612 792", "", 0, "");
+  const auto three = dir / "three.pdf";
+  const PageSpec blank{"0 0 612 792", "", 0, ""};
+  writePdf(three, {blank, blank, blank});
   const auto garbage = dir / "garbage.pdf";
   std::ofstream(garbage) << "not a pdf at all";
   const std::string encrypted = vqtest::corpusFile("encrypted-aes128-user.pdf");
@@ -168,6 +221,7 @@
       {"not a PDF", garbage.string(), "", 1, 72},
       {"page zero", page.string(), "", 0, 72},
       {"page past the end", page.string(), "", 2, 72},
+      {"page past the end of three", three.string(), "", 4, 72},
       {"zero dpi", page.string(), "", 1, 0},
       {"NaN dpi", page.string(), "", 1, std::nan("")},
       {"too large a bitmap", page.string(), "", 1, 3000},
@@ -208,6 +262,13 @@
   auto second = RenderPDFPage(file, "", 1, 72, 72);
   ASSERT_TRUE(second);
   EXPECT_EQ(kRed, rgb(*second, 50, 50));
+  // The page count is read anew as well: a page the file gains can be drawn.
+  std::string error;
+  EXPECT_FALSE(RenderPDFPage(file, "", 2, 72, 72, &error));
+  writePdf(file, {{"0 0 100 100", "", 0, ""}, {"0 0 100 100", "", 0, "0 1 0 rg 0 0 100 100 re f"}});
+  auto gained = RenderPDFPage(file, "", 2, 72, 72, &error);
+  ASSERT_TRUE(gained) << error;
+  EXPECT_EQ(kGreen, rgb(*gained, 50, 50));
 }
 
 TEST(PageRendererCorpus, ThreadsRenderTheSamePixels) {
